The Settings pane keeps three passing states: an account awaiting removal, the code view, and a refusal to install or remove the command-line tool. Each can outlast what it is about. A pending removal stays after its account has gone, the code view stays set after the last account has gone, and a refusal stays after a later request succeeds or the disk shows that the tool has changed. Please make each state end by itself in those cases, so the pane stops describing something that is over. An account list that has not been read yet must end nothing.

The model holds three pieces of state that are meant to be short-lived: `forgetting_`, the account named in the removal alert; `showingCode_`, the swap to the code view; and `refused_`, the daemon's words when it declines to install or remove the tool. In the places I am about to change, none of the three ends because its subject has gone.

The key store watch shows this most plainly. Its callback carries the comment that the code view needs an account and that the alert's account may be gone, and then it only calls `tell()`. Watchers are told to redraw, but `forgetting_` and `showingCode_` keep their values, so each watcher has to work out for itself that they are stale.

A stale removal does not need anything exotic. Suppose the store holds account A and the user confirms its removal. The store does its work on a worker, so A is probably still listed for a moment, and a second press on its Remove button sets `forgetting_` to A again. When the store then reports A gone, the present callback tells the watchers and `forgetting_` is still A. With the new callback, `forgetting_` is empty by the time the watchers are told.

The code view has a quieter version of the same problem. If the only account goes while `showingCode_` is true, the flag stays true with nothing to show. When an account is added later, the pane could come back in the code view although nobody asked for it then. Setting the flag to false when the list becomes empty means the next account starts from the ordinary sections. If one of two accounts goes, the list is not empty and the view stays as it is, which is right because there is still an account to make a code for.

The empty list needs care. The store's watch also fires for things other than accounts, such as an offered import link, and that can happen before the first listing has answered. Until then `accounts()` is empty and says nothing about what is held. `Keys` offers `accountsKnown()` for exactly this distinction, so both account rules check it first. Without that check, an offer arriving early could close a code view or a removal that is perfectly valid.

The refusal goes stale in two ways. The first is overlapping requests, since `toggleCli` does not hold back a second press while a request is out. Take `installed_` false and two presses, where the first answer is the refusal "denied" and the second is a success. Today the first answer sets `refused_` to "denied", and the second sets `installed_` to true and leaves `refused_` alone. The alert's title says that the command line tool stays as it is, while the tile says it is installed. With the new lines the second answer also clears `refused_`, so only the installed tile remains.

The second way is through the disk. `windowBecameKey` compares the seam's answer with `installed_` and, when they differ, takes over the new value. If the user was refused and then linked the tool by hand, that difference is the proof that the refusal is out of date, yet `refused_` survives it. Clearing it at the same point covers this case. When the disk agrees with `installed_`, the function still returns early, so a refusal that is still true is not dismissed merely because a window was activated.

I considered the opposite order of answers too: a success first and then a refusal of the overlapping request. I leave that refusal in place. It is the latest thing the daemon said, and the class promises that a refusal shows and leaves the tile alone. Only a change in the tool that comes after the refusal should end it.

For the shape of the code, I want the three rules next to each other, because they are one idea applied to three states. Private methods would need declarations in the class, which is more than this needs, so small functions in an unnamed namespace do the job. Each takes a reference to the state it may end. `settleTool` sets the tile and clears the refusal in one step, so the success branch and the disk check cannot drift apart.

An alternative is to leave the state alone and let the pane filter it when drawing, for example by testing whether the account is still held. That would hide the symptom in one widget, but the model would still report a stale value to any other watcher, and the code view could still reappear later. Ending the state in the model, before the existing `tell()`, fixes it for every reader and adds no extra notification.

`confirmForget` deserves a second look, because a click can now arrive after the model has already ended the removal. With nothing pending it asks the store for nothing and just tells, which is the behaviour I want, and the comment should say when that happens. I also take the id out of `forgetting_` before calling `forgetAccount`. If the store tells its watchers during that call, they then find the alert already closed instead of seeing it for an account that is on its way out. The call still gets the same id, and the function still ends with one `tell()`.

I am deliberately not making `askToForget` or `setShowingCode` reject requests when the account is missing. Their callers are driven by what the store holds, and refusing there would change what those calls do today. How the pane reacts when a state ends under an open message box still has to be checked, though the button handlers should be harmless, since they then act on a state that is already empty.

Tests should pin the boundaries as well as the main cases. Ending a removal should be checked with one account gone and another still held, and the same removal should survive a store change that leaves its account in place. The code view should close on the last account and stay open while one remains. An offer made before the first listing should end neither state. For the tool, a refusal followed by a success should leave `refused()` empty, and so should a refusal followed by a changed disk answer, while an unchanged disk answer should keep the words.

@@ -4,14 +4,23 @@
  * key store and in the greyscale default, and each change made here, reach watchers through one
  * tell(). The daemon's answer to toggleCli comes back through a callback made by weakly with
  * alive_.
+ *
+ * The passing states end by themselves once what they are about has gone: the removal alert when its
+ * account is no longer held, the code view when no account is left, and a refusal when the
+ * command-line tool has changed after it. The rules stand together in the unnamed namespace below.
  */
 #include "settings-update/settings_model.hpp"
 
 #include "observers/weakly.hpp"
 #include "settings-update/services.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace SettingsWords {
 
@@ -38,6 +47,34 @@
 
 }  // namespace SettingsWords
 
+namespace {
+
+// Each of these takes the state it may end. None of them tells: the caller does, once, after
+// everything has been settled.
+
+// Ends the removal alert when its account is no longer held, however it went. Until the first
+// listing has answered, the list says nothing about what is held, so the alert stays.
+void endStaleRemoval(const Keys& keys, std::optional<std::string>& forgetting) {
+  if (!forgetting || !keys.accountsKnown()) return;
+  const std::vector<std::string>& held = keys.accounts();
+  if (std::find(held.begin(), held.end(), *forgetting) == held.end()) forgetting.reset();
+}
+
+// Ends the code view when no account is left to show a code for; one that remains keeps it open.
+// An account added later then starts from the sections. An unread list ends nothing here either.
+void endStaleCode(const Keys& keys, bool& showingCode) {
+  if (keys.accountsKnown() && keys.accounts().empty()) showingCode = false;
+}
+
+// Records that the tool is now linked, or now is not, and ends a refusal said before that: its
+// alert says the tool stays as it is, which no longer holds.
+void settleTool(bool linked, bool& installed, std::optional<std::string>& refused) {
+  installed = linked;
+  refused.reset();
+}
+
+}  // namespace
+
 bool cliLinkedOnDisk() {
   std::error_code error;
   return std::filesystem::exists("/usr/local/bin/bramblecot", error);
@@ -50,7 +87,10 @@
   // In harness mode the disk is never read and the tool starts as not installed.
   installed_ = !seams_.harness && seams_.cliLinked();
   keysWatch_ = keys_.watch([this] {
-    // The code view needs an account; the alert's account may be gone.
+    // The alert's account may be gone, and the code view needs an account. Both are settled before
+    // the one tell, so no watcher sees a state whose account has left.
+    endStaleRemoval(keys_, forgetting_);
+    endStaleCode(keys_, showingCode_);
     tell();
   });
   greyWatch_ = defaults_.watch(Services::greyscaleKey, [this] { tell(); });
@@ -77,8 +117,9 @@
       refused_ = std::move(refusal);
     } else {
       // What the request did, not a flip: two successes of one kind leave
-      // the tile where the first put it.
-      installed_ = !removing;
+      // the tile where the first put it. Requests may overlap, so an earlier
+      // one's refusal can still be up; this success ends it.
+      settleTool(!removing, installed_, refused_);
     }
     tell();
   });
@@ -96,7 +137,8 @@
   const bool now = seams_.cliLinked();
   // No tell when nothing changed, so each window activation does not redraw the pane.
   if (now == installed_) return;
-  installed_ = now;
+  // The tool changed outside this model, by hand for one, so a refusal still up is over too.
+  settleTool(now, installed_, refused_);
   tell();
 }
 
@@ -106,9 +148,11 @@
 }
 
 void SettingsModel::confirmForget() {
-  // With nothing pending it only closes the alert and tells.
-  if (forgetting_) keys_.forgetAccount(*forgetting_);
-  forgetting_.reset();
+  // The id leaves the model before the store is asked, so watchers told during that call find the
+  // alert closed already.
+  std::optional<std::string> id = std::exchange(forgetting_, std::nullopt);
+  // With nothing pending, as when the account went before the click came, it only tells.
+  if (id) keys_.forgetAccount(std::move(*id));
   tell();
 }
 
